Screen capture picks X11 when the program is started from a text login, such as an SSH shell or a console, even though the same user has a Wayland desktop open. A session type of "tty" or "unspecified" is taken as proof of X11, but it says nothing about the user's desktop. Such a type, whether it comes from XDG_SESSION_TYPE or from logind, should not hide a Wayland session that logind knows for the user; the portal should be chosen then. When no Wayland session is found, X11 stays the choice. The logind probe should report the user's graphical session where there is one.

The choice goes wrong in two places, and both make the same assumption. In `choose_screen_backend`, once XDG_SESSION_TYPE is known not to be "wayland" and WAYLAND_DISPLAY is unset, any non-empty type returns `kX11` straight away. In `logind_session_type`, whatever type the process's own session has is returned as the answer, and the user's graphical session is consulted only if that first query throws. Both treat "not wayland" as "X11", which is wrong for a session that has no screen at all.

An SSH or console login normally has the type "tty", and logind uses "unspecified" when no type was declared. Neither value describes the desktop the same user may have open in another session. With XDG_SESSION_TYPE=tty, no WAYLAND_DISPLAY and a Wayland desktop running, the present code returns X11 with the reason "XDG_SESSION_TYPE is tty" and never calls `logind()`. Capture then goes to XWayland, which shows X11 clients nothing of Wayland windows. The BadMatch check at the top of the function can correct that at a later start, but only after a capture has already failed in that way.

Fixing only one of the two places would not be enough. If `choose_screen_backend` alone stopped trusting "tty", it would ask logind, and logind would answer with the type of the same text session, "tty" again. If only the probe changed, the variable would still end the decision before the probe ran. I therefore want one small predicate, `graphical`, that both functions use, so that they agree on which types carry information about a screen.

The predicate excludes exactly "tty" and "unspecified" instead of accepting only "x11" and "wayland". That is the narrower change: any other value in XDG_SESSION_TYPE still decides for X11 immediately and without a D-Bus round trip, as it does today. The order of the signals also stays the same, so a set WAYLAND_DISPLAY still leads to the portal before logind is involved.

In `choose_screen_backend`, a non-graphical type now lets the function reach the probe. If the probe says "wayland", the portal is chosen with the existing reason "logind reports a wayland session". Otherwise a set variable still gives X11 with its existing reason. XDG_SESSION_TYPE=tty with a probe that returns nothing, "tty" or "x11" therefore gives the same backend and the same text as before. With the variable unset, the branches for a probed type and for no answer also behave as they do now.

In `logind_session_type`, I keep the type of the process's own session in `own`, declared outside the outer `try`. A graphical type is returned at once. A text type falls through to the user's `Display` property, the same query that already serves a user unit. If that path is "/", or if a later call throws, the function returns `own`. A lone console login thus still yields "tty", and a process outside any session still yields nullopt. When the variable is unset and the user's desktop is X11, the probe now answers "x11" where it answered "tty"; the backend is unchanged, but the reason names the graphical session.

The cost is some D-Bus traffic for starts from a text login, which so far skipped logind whenever the variable was set. `kLogindTimeout` is two seconds and probably applies to each call, so an unresponsive logind could delay such a start by several seconds. I accept that, because it concerns only sessions whose type cannot settle the question, and the alternative is to capture through the wrong backend.

The unit tests already call `choose_screen_backend`, and its two function parameters make the new cases easy to pin down. "tty" and "unspecified" with a probe answering "wayland" should give the portal. "tty" with an empty probe should give X11 and the reason "XDG_SESSION_TYPE is tty". "x11" with a probe answering "wayland" should still give X11, which shows that a graphical type is not second-guessed. The fallback inside `logind_session_type` needs a real system bus, so it has to be checked by hand from an SSH shell.

@@ -2,6 +2,8 @@
  * Chooses between an X11 and a desktop-portal screen capture backend. choose_screen_backend weighs
  * its signals in a fixed order: a BadMatch from an earlier X11 capture, then XDG_SESSION_TYPE,
  * then WAYLAND_DISPLAY, and last the session type that logind reports over the system D-Bus.
+ * A text login (type "tty" or "unspecified") says nothing about the user's desktop, so such a
+ * type does not keep logind from being asked for the graphical session.
  * AutoScreenCapture lists and opens displays through X11 and wraps each capturer so that a
  * BadMatch frame error sets a shared flag. open_index reads that flag, so the next capture start
  * after a BadMatch goes to the portal.
@@ -19,6 +21,13 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr auto kLogindTimeout = std::chrono::seconds(2);
+
+// Whether a session type tells which desktop is on the screen. A console or SSH login ("tty") and
+// a session that declared no type ("unspecified") do not: the same user may have a desktop open
+// in another session.
+bool graphical(const std::string& type) {
+  return type != "tty" && type != "unspecified";
+}
 
 // True only for a non-null, non-empty value, so an empty variable counts as unset.
 bool set(const char* value) {
@@ -75,21 +84,29 @@
     return {ScreenBackend::kPortal, "XDG_SESSION_TYPE is wayland"};
   }
   if (set(env("WAYLAND_DISPLAY"))) return {ScreenBackend::kPortal, "WAYLAND_DISPLAY is set"};
+  if (set(type) && graphical(type)) {
+    return {ScreenBackend::kX11, "XDG_SESSION_TYPE is " + std::string(type)};
+  }
+  // logind is asked only when neither variable tells what is on the screen. Unless it knows of a
+  // Wayland session, the choice falls through to X11.
+  const std::optional<std::string> probed = logind();
+  if (probed && *probed == "wayland") {
+    return {ScreenBackend::kPortal, "logind reports a wayland session"};
+  }
   if (set(type)) return {ScreenBackend::kX11, "XDG_SESSION_TYPE is " + std::string(type)};
-  // logind is asked only when neither variable gives an answer. If the probe yields nothing, the
-  // choice falls through to X11.
-  if (auto probed = logind()) {
-    if (*probed == "wayland") return {ScreenBackend::kPortal, "logind reports a wayland session"};
-    return {ScreenBackend::kX11, "logind reports a " + *probed + " session"};
-  }
+  if (probed) return {ScreenBackend::kX11, "logind reports a " + *probed + " session"};
   return {ScreenBackend::kX11, "no sign of a Wayland session"};
 }
 
 std::optional<std::string> logind_session_type() {
+  // The type of this process's own session: the answer when no graphical session is found.
+  std::optional<std::string> own;
   try {
     auto bus = sdbus::createSystemBusConnection();
     try {
-      return session_type(*bus, "/org/freedesktop/login1/session/auto");
+      own = session_type(*bus, "/org/freedesktop/login1/session/auto");
+      // From a text login the search goes on to the user's graphical session.
+      if (graphical(*own)) return own;
     } catch (const sdbus::Error&) {
       // Not in a session (a user unit): the user's graphical session then.
     }
@@ -103,10 +120,10 @@
     // User.Display is a pair of session id and object path. A path of "/" means the user has no
     // graphical session.
     auto session = std::get<1>(display.get<sdbus::Struct<std::string, sdbus::ObjectPath>>());
-    if (session == "/") return std::nullopt;
+    if (session == "/") return own;
     return session_type(*bus, session);
   } catch (const sdbus::Error&) {
-    return std::nullopt;
+    return own;
   }
 }
 
